Reading a prototype's parameter list hands its results back through fields that mean something else. The owner's size is overwritten with the sum of the parameter sizes, so the DLL and import parsers have to put the name length back. For exports, type numbers are packed into the parameter kinds under a temporary flag and then unpacked. Please make these results explicit, so that size and kind keep one meaning while a list is read, and separate reading one parameter from the bookkeeping of the list. Sizes, offsets, error codes and export type numbers must come out as they do now.

ParseParameterList serves four callers, namely the parsers for script functions, DLL functions, imports and exports. They want different things from it, and today it satisfies them by writing into fields of Entry that already have another purpose. I want the function to say in its signature what it produces, so that no caller has to repair an entry afterwards.

The first borrowed field is the owner's size. After each parameter the loop stores the running total in owner->paramSum and then stores the same total again in owner->size. For a script function or an export that is the value the entry ends up with. For a DLL function or an import, size means the length of the name plus one, so both of those parsers compute it again directly after the call, each with a comment explaining that the list has overwritten it.

The second borrowed field is the kind of each parameter. When the owner carries F_EXPORTLIST, the loop shifts the result of LookupTypeName into the high byte of p->kind. ParseExportPrototype sets that flag just before the call, clears it just after, and only then checks the result. It then walks the list, takes the type number out of the high byte for ex.params, and masks the kind back to its low byte. Until that walk is finished, the kinds in the list are not valid kinds, and AssignFrameSlots must not run before it.

A DLL function with a four-character name and two four-byte parameters shows the first problem. Its size should be 5. Under the present lines size becomes 4 after the first parameter and 8 after the second, and the line after the call sets it to 5 again. Under the new lines the list does not touch size, so it stays 5, while paramSum goes to 4 and then 8 as it does now.

An export parameter shows the second one. Suppose its kind is 17 and LookupTypeName gives 3 for its type. The present loop stores 3 * 256 + 17, which is 785, in p->kind, and the walk in ParseExportPrototype splits that into 3 and 17. With the new lines p->kind is 17 from start to finish, and the 3 goes straight into the ExportParam record together with the name and the size.

So ParseParameterList gets a fourth argument, a pointer to a vector of ExportParam. The export parser passes &ex.params and the other three pass nullptr. This replaces the flag completely as far as these parsers are concerned: whether type numbers are wanted is visible at the call, and there is no state to clear when the list fails. On failure ex is a local that is simply dropped.

For size I let the function write only paramSum, and the two parsers that want the sum as their size copy it themselves. The alternative is to keep the write and make it depend on dll, but that does not fit, because imports call with dll false and still need the name length. A further boolean would only move the special case into the loop. One assignment in each of the two callers that need it is shorter and states the intent where the entry is built.

I also considered leaving the packing alone and moving only the unpacking into the list function. That would hide the trick from the caller, but the kind would still be wrong for a moment and the reader would still have to follow two shifts. Since the record has its own field for the type, there is no reason to route the number through the kind at all.

With the export record written inside the loop, the function would do even more in one body: recognise the type token, handle the address keyword, declare the entry, set flags, sum sizes, record exports and handle the comma. I therefore put the reading of one parameter into its own function, ParseParameter, which fills an owning pointer and the type text. The dll argument matters only there, and the list function is left with the end conditions, the offsets, the sum and the separators. The conditional choice between E_TypeSpecifierAddrKeywordExpected and E_TypeSpecifierExpected, written out twice today, becomes one local constant, and the any-value case returns it too, since it is reached only when dll is true.

The order of checks has to stay as it is, because it decides which error a bad line gets. A line end or the end of input is still tested before the right parenthesis, and both before anything of the parameter is read. A DLL list that has the address keyword directly before the right parenthesis still returns E_IdentifierExpected. The capacity test still comes before the parameter is added to its owner.

One detail of the packing must survive. Because the type number travels in the high byte of a 16-bit value, only its low eight bits reach ex.params today. If LookupTypeName returned -1 for a type it does not know, the stored number would be 255. The type number probably ends up in a file that other programs read, so I keep the same value with a mask by 0xFF and say so in a comment, instead of letting 65535 through.

An empty list returns before any parameter is read. The owner's paramSum is then still its initial 0, so copying it into size gives 0, which is what a script function or an export without parameters has now. DLL functions and imports without parameters keep their name length, which the present code merely computes a second time.

There are two side effects to consider. F_EXPORTLIST stays declared in the header but is no longer set here; other code probably does not depend on it, because it exists only for the length of one call, but AddMember runs during that call and is worth a check. Also, a DLL function's own size now stays constant while its parameters are read. If a parameter's initial value can apply sizeof to that very function, it would get the name length instead of a partial sum. I regard that as an accident of the borrowed field rather than something scripts rely on.

A test should compile an export with an integer and a string parameter and check the names, type numbers and sizes in its record, then the frame offsets of both parameters, since AssignFrameSlots depends on plain kinds. It should also check that a DLL function and an import with several parameters have a size of their name length plus one, that a script function's size equals the sum of its parameters, and that each of these has the right size with an empty list. Malformed lists should cover both missing-type errors and the lone address keyword.

@@ -672,54 +672,64 @@
   return 0;
 }
 
+// Reads one parameter into `p` and its type, as written, into `typeText`. Starts at the first token
+// of the parameter and ends with the token after its declarator current.
+int ParseParameter(State& cs, bool dll, std::unique_ptr<Entry>& p, std::string* typeText) {
+  const int errNoType = dll ? E_TypeSpecifierAddrKeywordExpected : E_TypeSpecifierExpected;
+  bool addrOf = false;
+  if (dll && Tok(cs) == T_ADDROF) {
+    addrOf = true;
+    KX_TRY(NextToken(cs));
+    if (Tok(cs) == T_RPAREN) return E_IdentifierExpected;
+  }
+  switch (Tok(cs)) {
+    case T_SMALLNUMBER: case T_ADDR: case T_CHARACTER: case T_NUMBER: case T_INTEGER: case T_REALADDR:
+    case T_SMALLINTEGER: case T_STRING: case T_STRUCTURE: case T_DATENUMBER: case T_DATESTRING:
+    case T_FAXDOCUMENT:
+      break;
+    // DLL functions take neither untyped nor voice sentence parameters; the other prototypes do.
+    case T_ANYVALUE: case T_VSENTENCE:
+      if (!dll) break;
+      return errNoType;
+    default:
+      return errNoType;
+  }
+  int kind;
+  Entry* def;
+  KX_TRY(ParseTypeStart(cs, &kind, &def, errNoType, typeText));
+  KX_TRY(NextToken(cs));
+  p.reset(NewEntry());
+  KX_TRY(DeclareOne(cs, p.get(), kind, def, 0));
+  // Outside DLL prototypes every parameter is passed by reference, and EmitLoad and EmitStore
+  // choose their opcodes by this flag.
+  if (!dll) p->flags |= F_BYREF;
+  if (addrOf) p->flags |= F_ADDROF;
+  return 0;
+}
+
 // Starts at the token after the left parenthesis and ends with the right one current. An empty
-// list returns at once with count still at its initial value.
-int ParseParameterList(State& cs, Entry* owner, bool dll) {
+// list returns at once with count and paramSum still at their initial values. The sum of the
+// declared sizes goes to paramSum only; the owner's size is the caller's business. For an export,
+// `exported` receives a record of each parameter; the other prototypes pass null.
+int ParseParameterList(State& cs, Entry* owner, bool dll, std::vector<ExportParam>* exported) {
   uint32_t total = 0;
   for (;;) {
     if (Tok(cs) == T_EOL || Tok(cs) == T_END) return E_RightParenthesisExpected;
     if (Tok(cs) == T_RPAREN) return 0;
-    bool addrOf = false;
-    if (dll && Tok(cs) == T_ADDROF) {
-      addrOf = true;
-      KX_TRY(NextToken(cs));
-      if (Tok(cs) == T_RPAREN) return E_IdentifierExpected;
-    }
-    switch (Tok(cs)) {
-      case T_SMALLNUMBER: case T_ADDR: case T_CHARACTER: case T_NUMBER: case T_INTEGER: case T_REALADDR:
-      case T_SMALLINTEGER: case T_STRING: case T_STRUCTURE: case T_DATENUMBER: case T_DATESTRING:
-      case T_FAXDOCUMENT:
-        break;
-      // DLL functions take neither untyped nor voice sentence parameters; the other prototypes do.
-      case T_ANYVALUE: case T_VSENTENCE:
-        if (!dll) break;
-        return E_TypeSpecifierAddrKeywordExpected;
-      default:
-        return dll ? E_TypeSpecifierAddrKeywordExpected : E_TypeSpecifierExpected;
-    }
-    int kind;
-    Entry* def;
+    std::unique_ptr<Entry> p;
     std::string typeText;
-    KX_TRY(ParseTypeStart(cs, &kind, &def, dll ? E_TypeSpecifierAddrKeywordExpected : E_TypeSpecifierExpected, &typeText));
-    KX_TRY(NextToken(cs));
-    std::unique_ptr<Entry> p(NewEntry());
-    KX_TRY(DeclareOne(cs, p.get(), kind, def, 0));
-    // Outside DLL prototypes every parameter is passed by reference, and EmitLoad and EmitStore
-    // choose their opcodes by this flag.
-    if (!dll) p->flags |= F_BYREF;
-    if (addrOf) p->flags |= F_ADDROF;
+    KX_TRY(ParseParameter(cs, dll, p, &typeText));
     // This is a running offset over the declared sizes. It stays for DLL functions; for the others
     // AssignFrameSlots replaces it with a frame offset.
     p->offset = (uint16_t)total;
     total += p->size;
     if (total > (uint32_t)kSegCapacity) return E_CompiledProgramLargerThanMaximumAllowable;
     owner->paramSum = (int)total;
-    // This overwrites the entry's size. The DLL and import parsers, where size means the length of
-    // the name, set it again after the list.
-    owner->size = (uint16_t)total;
-    // For exports the type number is packed into the high byte above the kind.
-    // ParseExportPrototype takes the two apart again before the kind is used.
-    if (owner->flags & F_EXPORTLIST) p->kind = (int16_t)(p->kind | (LookupTypeName(typeText) << 8));
+    if (exported) {
+      // Export records hold type numbers of one byte, so only the low byte is kept.
+      uint16_t type = (uint16_t)(LookupTypeName(typeText) & 0xFF);
+      exported->push_back({p->name, type, p->size});
+    }
     KX_TRY(AddMember(owner, p.get()));
     p.release();
     owner->count++;
@@ -749,7 +759,8 @@
   KX_TRY(NextToken(cs));
   if (Tok(cs) != T_LPAREN) return E_LeftParenthesisExpected;
   KX_TRY(NextToken(cs));
-  KX_TRY(ParseParameterList(cs, f.get(), false));
+  KX_TRY(ParseParameterList(cs, f.get(), false, nullptr));
+  f->size = (uint16_t)f->paramSum;
   // Can be tested only after the list, when the number of parameters is known.
   if (start && f->count > 0) return E_FunctionContainingStartKeywordCannotHave;
   KX_TRY(AssignFrameSlots(f.get(), -2, false));
@@ -813,10 +824,7 @@
   KX_TRY(NextToken(cs));
   if (Tok(cs) != T_LPAREN) return E_LeftParenthesisExpected;
   KX_TRY(NextToken(cs));
-  KX_TRY(ParseParameterList(cs, fp, true));
-  // ParseParameterList has put the sum of the parameter sizes here, so the length of the name is
-  // restored.
-  fp->size = (uint16_t)(fp->name.size() + 1);
+  KX_TRY(ParseParameterList(cs, fp, true, nullptr));
   KX_TRY(NextToken(cs));
   if (Tok(cs) != T_EOL) return E_EndLineExpected;
   return 0;
@@ -890,10 +898,7 @@
   KX_TRY(NextToken(cs));
   if (Tok(cs) != T_LPAREN) return E_LeftParenthesisExpected;
   KX_TRY(NextToken(cs));
-  KX_TRY(ParseParameterList(cs, f.get(), false));
-  // The parameter list has overwritten size with its own sum, so it is computed again from the
-  // name.
-  f->size = (uint16_t)(f->name.size() + 1);
+  KX_TRY(ParseParameterList(cs, f.get(), false, nullptr));
   KX_TRY(AssignFrameSlots(f.get(), -2, true));
   KX_TRY(DictInsert(cs, f.get()));
   f.release();
@@ -920,18 +925,8 @@
   KX_TRY(NextToken(cs));
   if (Tok(cs) != T_LPAREN) return E_LeftParenthesisExpected;
   KX_TRY(NextToken(cs));
-  // The flag is set only while the list is read, to make ParseParameterList pack type numbers into
-  // the kinds. It is cleared before the result is checked, so it does not outlast a failure.
-  f->flags |= F_EXPORTLIST;
-  int r = ParseParameterList(cs, f.get(), false);
-  f->flags &= (uint16_t)~F_EXPORTLIST;
-  KX_TRY(r);
-  for (Entry* p = f->list; p; p = p->next) {
-    // Separates the packed type number and restores the plain kind. This must come before
-    // AssignFrameSlots, which compares plain kinds to find the slot sizes.
-    ex.params.push_back({p->name, (uint16_t)((uint16_t)p->kind >> 8), p->size});
-    p->kind = (int16_t)(p->kind & 0xFF);
-  }
+  KX_TRY(ParseParameterList(cs, f.get(), false, &ex.params));
+  f->size = (uint16_t)f->paramSum;
   KX_TRY(AssignFrameSlots(f.get(), -3, false));
   // Copied while f still owns the entry, as f is empty after the release below.
   std::string name = f->name;
